A host name lookup stays pending for as long as the C library's resolver keeps working on it. With silent name servers that can take very long, and the player sees a connection attempt that neither succeeds nor fails. A lookup that is still unanswered after 15 seconds should be reported as failed, so the caller can react. A slow resolver must not become useless through this: if the same host is looked up again while the timed-out search is still running, that search should be continued with a fresh 15 seconds. A lookup the caller cleared itself is still begun anew.

Poll asks gai_error about the request and returns the unchanged status_ whenever the result is EAI_INPROGRESS. At that point status_ is kPending, because any other status has already returned one line earlier. Nothing there looks at how much time has passed, and CRequest holds only the host, the hints and the gaicb block. The length of a lookup is therefore decided entirely by the C library.

That length can be considerable. The resolver by default gives a silent name server around five seconds, then moves to the next one, and it may go through the servers more than once and through several search domains. ClientSocket polls the lookup and starts it when it is idle, so it learns of a problem only when Poll answers something other than kPending. Whether it keeps a connect timeout of its own still has to be checked, but the lookup should be bounded in any case.

The natural place for the limit is the request itself. I give CRequest a deadline on steady_clock, so that a change of the system time neither shortens nor extends the wait. Start sets it and Poll compares against it, but only when the result is EAI_INPROGRESS. An answer that has already arrived is therefore used even if the deadline has passed in the meantime, for example because a long loading step kept the program from polling. CRequest is opaque to callers, so the class declaration needs no new member.

For the length I choose 15 seconds. One silent name server costs about five seconds, so the limit leaves room for a second and probably a third one to answer. A much shorter limit would reject setups that work today with a dead first server, and a much longer one would hardly help the player who is waiting.

The limit alone would do harm, though. Suppose the resolver needs 20 seconds because of dead servers. Today that lookup is slow but succeeds. With only a limit, it would fail at 15 seconds, the next Start would begin from zero, and that one would fail at 15 seconds too, so the name would never resolve. For that reason a timed-out request is marked, and Start for the same host takes it back if it is still held, with a new deadline.

With that 20-second resolver, the present code answers kPending until second 20 and then kDone. The new code answers kPending until second 15 and then kFailed. If the caller starts the same host again at second 16, Start finds the running request, sets its deadline to second 31 and reports kPending, and the poll at second 20 delivers the address. With a resolver that stays busy for 40 seconds, the present code keeps the caller pending for all 40, while the new code reports the failure at the first poll from second 15 on.

Giving up on a running request needs the same care that Clear already takes. Clear calls gai_cancel, and if gai_error still answers EAI_INPROGRESS, it moves the request into the Abandoned list, because a helper thread may still be writing into it. Poll now needs exactly this sequence, so I move it into a helper named Abandon that both use. The helper takes the unique_ptr by value: a request that is cancelled, or that ends just at that moment, is freed when the helper returns, and a running one moves to the list. In both cases request_ is empty afterwards.

I deliberately do not take back every abandoned request for the host. When the caller clears a lookup itself, it may want a fresh query, for instance because the network has just changed, and the old request could still be waiting on servers that are no longer reachable. So only requests with timed_out set qualify. The flag is reset when a request is taken back, which means that a later Clear on it counts as the caller's own decision again.

Some timed-out requests cannot be continued. If the request was still queued, gai_cancel removes it and there is nothing left to take. If it ended before the next Start, it is probably already cleaned up by ReapAbandoned, and a new query begins. I accept this, because keeping finished answers would raise the question of how old an address may be. If a request ends between the cleanup and the search in the list, it is taken with its result in place, and the next Poll reads that result as usual.

Two lookups of the same host that both time out leave two entries in the list, and each later Start removes the one it takes, so no request ever has two owners. The list has no lock, neither today nor afterwards, so lookups still belong on a single thread. Dotted addresses are untouched, since Start returns kDone for them before any deadline is computed. The comment above Abandoned says that its entries are freed when they have ended, and it has to mention that one may now be given back earlier.

A test would best replace getaddrinfo_a, gai_error and gai_cancel at link time, because a real resolver cannot be made slow reliably. It should pin down that a request in progress turns to kFailed once the deadline has passed, and that a second Start for the same host submits no new request and reaches kDone when the first one completes. It should also check that another host, or the same host after Clear, does submit a new one. Since the limit is a fixed constant on the real clock, such a test has to wait 15 seconds for the first case.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
   std::string host;
   addrinfo hints{};
   gaicb block{};
+  // When Poll stops waiting for the answer.
+  std::chrono::steady_clock::time_point deadline{};
+  // Poll gave up on the request; a Start for the same host may take it back.
+  bool timed_out = false;
 
   ~CRequest() {
     if (block.ar_result) freeaddrinfo(block.ar_result);
@@ -22,11 +27,37 @@
 
 namespace {
 
-// Lookups abandoned while the C library still worked on them; freed when they have ended. Never
-// destroyed: at process exit a helper thread may still be writing into one of them.
+// How long Poll waits for an answer. The resolver spends some five seconds on a silent name server
+// before it asks the next, so this leaves time for more than one of them.
+constexpr std::chrono::seconds kAnswerTimeout{15};
+
+// Lookups abandoned while the C library still worked on them; freed when they have ended, unless
+// TakeTimedOut gives one back earlier. Never destroyed: at process exit a helper thread may still
+// be writing into one of them.
 std::vector<std::unique_ptr<CNameLookup::CRequest>>& Abandoned() {
   static auto* list = new std::vector<std::unique_ptr<CNameLookup::CRequest>>();
   return *list;
+}
+
+// Gives `request` up. A lookup that a helper thread has already begun cannot be cancelled; it is
+// kept until it has ended.
+void Abandon(std::unique_ptr<CNameLookup::CRequest> request) {
+  gai_cancel(&request->block);
+  if (gai_error(&request->block) == EAI_INPROGRESS) Abandoned().push_back(std::move(request));
+}
+
+// Takes back an abandoned lookup of `host` that had timed out; null when there is none. Lookups
+// the caller cleared itself stay abandoned.
+std::unique_ptr<CNameLookup::CRequest> TakeTimedOut(const std::string& host) {
+  auto& list = Abandoned();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->timed_out || list[i]->host != host) continue;
+    auto request = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    request->timed_out = false;
+    return request;
+  }
+  return nullptr;
 }
 
 void ReapAbandoned() {
@@ -49,10 +80,7 @@
 }
 
 void CNameLookup::Clear() {
-  if (request_ && status_ == Status::kPending) {
-    gai_cancel(&request_->block);
-    if (gai_error(&request_->block) == EAI_INPROGRESS) Abandoned().push_back(std::move(request_));
-  }
+  if (request_ && status_ == Status::kPending) Abandon(std::move(request_));
   request_.reset();
   status_ = Status::kIdle;
 }
@@ -69,7 +97,16 @@
     status_ = Status::kDone;
     return;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  // A slow resolver may still be working on this name since the last attempt: keep waiting for it.
+  request_ = TakeTimedOut(host);
+  if (request_) {
+    request_->deadline = deadline;
+    status_ = Status::kPending;
+    return;
+  }
   request_ = std::make_unique<CRequest>();
+  request_->deadline = deadline;
   request_->host = host;
   request_->hints.ai_family = AF_INET;
   request_->hints.ai_socktype = SOCK_STREAM;
@@ -87,7 +124,13 @@
 CNameLookup::Status CNameLookup::Poll() {
   if (status_ != Status::kPending) return status_;
   const int result = gai_error(&request_->block);
-  if (result == EAI_INPROGRESS) return status_;
+  if (result == EAI_INPROGRESS) {
+    if (std::chrono::steady_clock::now() < request_->deadline) return status_;
+    request_->timed_out = true;
+    Abandon(std::move(request_));
+    status_ = Status::kFailed;
+    return status_;
+  }
   status_ = Status::kFailed;
   if (result == 0) {
     for (addrinfo* entry = request_->block.ar_result; entry; entry = entry->ai_next) {
